When the desktop's watcher is on the bus but fails to handle a question, the tray item gives up. This happens when the watcher is too busy to reply in time, or has claimed its name before its object is ready. The item then stays hidden until something else prompts a new question, even if the watcher is fine seconds later. The item should recover by itself from such failures, both when offering itself and when reading the host state, without flooding a struggling watcher. Until then it keeps reporting itself as not shown. An absent watcher or an outright refusal should not be asked again.

Both questions to the watcher are sent once. `offer()` sends `RegisterStatusNotifierItem`, and when the answer is an error it sets `m_registered` to false and emits `shownChanged(false)`. `readHost()` sends a `Get` for `IsStatusNotifierHostRegistered`, and an error there makes `m_hostRegistered` false. Neither function arranges a second try, so one bad moment in the watcher decides the state until some outside event leads to another question.

The cause is that all errors are treated alike. `isError()` is true when the watcher deliberately refuses, when there is no watcher at all, and when a watcher is present but did not get round to answering. The first two are real answers about the world. The third says nothing about whether the item can be shown, yet today it has the same lasting effect.

Two situations fall into that third group. A desktop shell that is starting up or under load can miss the deadline, and the call then ends with `QDBusError::NoReply`. A watcher can also claim its bus name before it exports its object, and a call in that gap ends with an unknown object, interface or method error, depending on its D-Bus library. The second case matters because the item makes a fresh offer as soon as the watcher's name gets a new owner, which is exactly when that gap is open.

So I classify the error by `QDBusError::type()`. `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean the question is worth putting again. Every other type ends the matter as it does now. In particular, `ServiceUnknown` leads to no retry, because a watcher that appears later gets its offer through the owner change, and polling for it would be wasted traffic. An `AccessDenied` or a plain `Failed` is a refusal, and I respect it.

The next choice is where the retry lives. The simplest form would start a timer in each callback and call `offer()` or `readHost()` again. That works with a fixed pause, but neither function takes a parameter, so a growing pause would need extra state on the class. Instead I put the sending, the staleness check and the retry into one file-local function, `ask()`, which passes the next pause to itself as an argument. The two callbacks already share the `deleteLater()` call and the number comparison, so those parts merge naturally.

A question then consists of three callables grouped in a small struct: how to send it, whether it is still the latest one, and what to do with its answer. The lambdas are created inside the member functions, so they can still use `askWatcher`, `m_offer`, `m_read` and the private state, and the class declaration does not have to change. `askWatcher` keeps its role of disabling auto-start and setting the timeout for each try.

A retry keeps the number of the original question instead of taking a new one. The existing counters then cancel waiting retries as well as answers in flight. If the watcher leaves the bus during a pause, `forgetWatcher()` raises both counters, and when the timer fires, `isLatest` returns false and nothing is sent. The same happens to a waiting read when a newer read or a new offer raises `m_read`. No timer has to be stored or stopped.

Take a watcher that stays silent from the start. With the present lines the offer goes out at 0 s, fails with `NoReply` after the 5000 ms timeout, emits `shownChanged(false)`, and that is the end of it. With the new lines the same signal comes at 5 s, and a second offer follows 2000 ms later, at 7 s. If the watcher has recovered by then and accepts it, `m_registered` becomes true and `readHost()` runs as usual. If the second offer also times out, at 12 s, the third goes out after a 4000 ms pause, at 16 s.

Now take a watcher whose object is exported half a second after its name is claimed. The offer is answered almost at once with `UnknownObject`. Today the item reports itself hidden and remains unregistered while that watcher runs on normally. With the new lines it reports hidden as before, offers itself again about two seconds later, and this time reaches the object.

The pauses double from 2000 ms to 4000, 8000, 16000 and 32000, and are then capped at 60000 ms. The early values are short enough that a user barely notices a slow shell start. The cap means that a watcher which is stuck for good, or one that really lacks the method, receives roughly one small message a minute. I set no limit on the number of tries, because giving up after a few would only bring the same dead end back later. A new owner of the watcher's name, or a host signal while the item is registered, starts a new question, which begins again at the short pause.

Each failed try still delivers its answer, so `shownChanged(false)` can be emitted several times in a row while the watcher is struggling. I keep this because the signal is documented to follow every answer, and repeated host signals can already produce the same value more than once. The tray controller probably treats a repeated false as a no-op, but that still has to be checked. I prefer this to holding back the first false until the retries are over, which would delay any fallback.

Order matters inside `ask()`. The retry timer is started before the answer is handed over, because the answer handler emits `shownChanged`, and a slot connected to it could delete the item. With the handover last, nothing touches the item afterwards. The timer uses the item as its context object, so a retry that is still waiting disappears together with the item.

One consequence is worth noting. An offer that timed out on our side may still be processed by the watcher later, so a repeated offer can reach a watcher that already knows the item. The offer carries the same service name each time, so a watcher should probably treat it as the same item. This is also an improvement for that case, since today the item would go on believing it is unregistered while a host may already be drawing it.

Tests should use a fake watcher on a private bus. One should claim the watcher's name first and export the object afterwards, and check that the item ends up shown without any owner change. Another should let the first `Get` fail with one of the retried errors and succeed on the second. A third should refuse the offer with `AccessDenied` and check that no second offer arrives after the first pause has passed. The last should release the name during a pause and check that no retry reaches a watcher that claims it again, beyond the one fresh offer it is due.

@@ -2,23 +2,85 @@
  * Publishes the tray item on D-Bus and tracks whether a host shows it. start() exports the object
  * with its adaptor and claims the per-process name. It then watches the watcher's owner and the
  * host signals and sends the first offer. Every question to the watcher is asynchronous. offer()
- * and readHost() number their calls with m_offer and m_read, and an answer carrying a stale number
- * is dropped, so forgetWatcher cancels answers in flight just by raising both counters. The
- * setters store what the adaptor's properties read and emit its change signal only when a value
- * differs.
+ * and readHost() number their questions with m_offer and m_read, and an answer to a stale number
+ * is dropped. ask() puts a question again, under the same number, when a watcher on the bus failed
+ * to handle it. So forgetWatcher cancels answers in flight and waiting retries just by raising
+ * both counters. The setters store what the adaptor's properties read and emit its change signal
+ * only when a value differs.
  */
 #include "window/StatusNotifierItem.h"
 
 #include "window/StatusNotifierItemAdaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrell {
+
+namespace {
+
+// The pause before a failed question is put again: it doubles from the first to the longest.
+constexpr int firstPauseMs = 2000;
+constexpr int longestPauseMs = 60000;
+
+struct Question {
+    std::function<QDBusPendingCallWatcher*()> send;
+    // False once a later question, or the watcher's leaving, has made this one stale.
+    std::function<bool()> isLatest;
+    std::function<void(const QDBusPendingCall&)> answered;
+};
+
+// True when the watcher is there but did not get to the question. An absent watcher is not asked
+// again, because its return brings a fresh offer, and neither is one that refused.
+bool isWorthAskingAgain(const QDBusError& error)
+{
+    switch (error.type()) {
+    // Too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The name is claimed, but the object behind it is not exported yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the question and hands over each answer, failed ones included, while it is the latest.
+void ask(QObject* item, const Question& question, int pauseMs = firstPauseMs)
+{
+    QDBusPendingCallWatcher* pending = question.send();
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, item, [item, question, pauseMs, pending] {
+            pending->deleteLater();
+            if (!question.isLatest()) {
+                return;
+            }
+            if (isWorthAskingAgain(pending->error())) {
+                QTimer::singleShot(pauseMs, item, [item, question, pauseMs] {
+                    if (question.isLatest()) {
+                        ask(item, question, std::min(2 * pauseMs, longestPauseMs));
+                    }
+                });
+            }
+            // Comes last, because a slot that hears of the answer may delete the item.
+            question.answered(*pending);
+        });
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_adaptor(new StatusNotifierItemAdaptor(this))
@@ -126,25 +188,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName();
-    QDBusPendingCallWatcher* pending = askWatcher(call);
     const int offer = ++m_offer;
     // Also voids any read still in flight, because the offer's answer starts a read of its own.
     // For example, with read 3 pending, m_read becomes 4, and when read 3 answers, 3 != 4 and it
     // is dropped.
     ++m_read;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, offer] {
-        pending->deleteLater();
-        if (offer != m_offer) {
-            return;
-        }
-        // An error reply, including no answer within registrationTimeoutMs, counts as refused.
-        m_registered = !pending->isError();
-        if (m_registered) {
-            readHost();
-        } else {
-            Q_EMIT shownChanged(false);
-        }
-    });
+    ask(this, {.send = [this, call] { return askWatcher(call); },
+               .isLatest = [this, offer] { return offer == m_offer; },
+               .answered = [this](const QDBusPendingCall& answer) {
+                   // An error reply, including no answer within registrationTimeoutMs, counts as
+                   // refused until a retry is accepted.
+                   m_registered = !answer.isError();
+                   if (m_registered) {
+                       readHost();
+                   } else {
+                       Q_EMIT shownChanged(false);
+                   }
+               }});
 }
 
 void StatusNotifierItem::readHost()
@@ -153,26 +213,24 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    QDBusPendingCallWatcher* pending = askWatcher(call);
     const int read = ++m_read;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, read] {
-        pending->deleteLater();
-        if (read != m_read) {
-            return;
-        }
-        // Get answers with a QDBusVariant. A missing argument, an error or a value that is not a
-        // bool all give false.
-        const QVariant value =
-            pending->reply().arguments().value(0).value<QDBusVariant>().variant();
-        m_hostRegistered = !pending->isError() && value.metaType() == QMetaType::fromType<bool>() &&
-                           value.toBool();
-        Q_EMIT shownChanged(isShown());
-    });
+    ask(this, {.send = [this, call] { return askWatcher(call); },
+               .isLatest = [this, read] { return read == m_read; },
+               .answered = [this](const QDBusPendingCall& answer) {
+                   // Get answers with a QDBusVariant. A missing argument, an error or a value that
+                   // is not a bool all give false.
+                   const QVariant value =
+                       answer.reply().arguments().value(0).value<QDBusVariant>().variant();
+                   m_hostRegistered = !answer.isError() &&
+                                      value.metaType() == QMetaType::fromType<bool>() &&
+                                      value.toBool();
+                   Q_EMIT shownChanged(isShown());
+               }});
 }
 
 void StatusNotifierItem::forgetWatcher()
 {
-    // Raising both counters makes every answer still on its way stale.
+    // Raising both counters makes every answer still on its way, and every waiting retry, stale.
     ++m_offer;
     ++m_read;
     m_registered = false;
